A list box on a form can report a selection that the user never made. Moving the keyboard focus into a list with nothing selected raises "item selected", and the selected index then reads 0 although no item is highlighted. Choosing that first item afterwards, by click, by automation's "select" or by writing the index, raises no event or does not select it. An item deselected with Ctrl+click still reads as selected.

The selected index should always match the highlighted item, and the event should come exactly when the user or automation selects a different item. Deselecting raises no event.

The unit treats the current row of the `QListWidget` as its selection. `selectedIndex()` returns `list_->currentRow()`, the handler in `createWidget` listens to `currentRowChanged`, and `deleteItem` compares the deleted index with `currentRow()`. In Qt these are two different things: the current item is where the keyboard cursor stands, and the selected item is the highlighted one. Under `SingleSelection` they usually agree, but not always.

They come apart in two ordinary situations. When an item view gains the focus by something other than the mouse and has no current item, Qt makes the first item current with `NoUpdate`, so row 0 is current but not selected. When the user Ctrl+clicks the selected item in single-selection mode, Qt deselects it and leaves it current.

Take a list of three items, with no selected index in the template, and press Tab until it has the focus. Today `currentRowChanged` is emitted with `programChange_` false, so `kEventListItemSelected` fires and `selectedIndex()` gives 0, although nothing is highlighted. If the user then clicks the first item, the row becomes highlighted but the current row does not change, so the one real choice raises nothing. With the selection as the source, Tab raises nothing and the index stays -1, while the click raises the event once and the index reads 0.

Writing has the same flaw. `setCurrentRow(0)` goes through the selection model's `setCurrentIndex`, which returns early when the index is already current, before it selects anything. After the Tab above, `setSelectedIndex(0)` therefore leaves row 0 unhighlighted, and automation's "select" on that row neither selects it nor raises the event. Both need a step that selects the item explicitly, whatever the current row is.

I considered suppressing the row that Qt makes current on focus, for example by intercepting the focus event. That would cover only one of the two situations, and it would take away the keyboard cursor that Qt sets up for the arrow keys. Reading the selection itself covers both cases, so a small file-local function, `selectedRow`, returns the row of the selected item or -1, and `selectedIndex()` uses it.

The signal has to change together with the reading. On a mouse press Qt first moves the current index with `NoUpdate` and only then applies the selection. If I kept `currentRowChanged` and changed only `selectedIndex()`, an application handler that asks for the index inside the event would get the previous choice. `itemSelectionChanged` comes after the selection has been updated, so the handler reads the new row. That signal also fires when a Ctrl+click removes the selection. The event is named for an item being selected, and today such a click raises nothing, so I fire only when `selectedIndex()` is not negative.

For selecting, a second local function, `selectRow`, serves both `setSelectedIndex` and `automate`. It moves the current row with `QItemSelectionModel::NoUpdate`, scrolls to the item, and calls `setSelected(true)` last. The order matters for automation, where the event handler runs inside that last call. An application handler may clear or refill the list, so nothing should look up `item(row)` after it. Selecting an item that is already selected changes no selection, so repeating "select" on it still raises no event.

`deleteItem` needs more than swapping `currentRow()` for `selectedIndex()`. When the current row is removed in single-selection mode, Qt makes a neighbour current and selects it, even if the removed row was not selected. With row 0 only current and `deleteItem(0)` called, a plain comparison with the selected index would be false, and the neighbour would stay highlighted. So I note the selected row before the removal and work out where it should be afterwards: -1 if it was the deleted one, one less if it lay below, otherwise unchanged. `setSelectedIndex` runs only if the list disagrees. With row 2 selected and row 0 deleted, the expected index is 1, the list normally already says 1, and no extra scrolling happens.

The correction after a deletion stays quiet, because `setSelectedIndex` makes its change through `quietly()` and the removal itself already does. The opening comment of the file speaks of a change of current row, so it has to describe a change of selection instead. The public signatures stay as they are. The item commands probably notice nothing except the corrected selection after a deletion, since they reach the unit through the same methods.

Tests should pin down the following. Focus with `Qt::TabFocusReason` on an unselected list raises no event and leaves index -1. Automation's "select 0" after that raises one event and reads 0, and writing index 0 instead highlights row 0 silently. A Ctrl+click on the selected item gives -1 with no event, and a plain click on it afterwards raises the event. Deleting a row that is current but not selected leaves nothing selected. Arrow keys and ordinary clicks should still raise exactly one event per newly selected item, with the new index readable inside the handler.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-selection list box on a QListWidget, filled from the template's items and selected
- * index. A change of current row raises "item selected" only when programChange_ is false. Every
- * change the program makes goes through quietly(), which sets that flag for its span, so only the
- * user's clicks and automation's "select" raise the event. The item commands at the end forward to
- * ItemListCommands with this unit's type.
+ * index. The selection is the highlighted item, not Qt's current row, which can stand on an item
+ * that is not selected. A newly selected item raises "item selected" only when programChange_ is
+ * false. Every change the program makes goes through quietly(), which sets that flag for its span,
+ * so only the user's clicks and keys and automation's "select" raise the event. The item commands
+ * at the end forward to ItemListCommands with this unit's type.
  */
 #include "runtime/units/list_box_unit.h"
 
@@ -13,9 +14,33 @@
 #include "runtime/units/control_support.h"
 #include "runtime/units/item_list_commands.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace quillora::runtime {
+
+namespace {
+
+// The row of the selected item, or -1 when none is selected. The current row can differ: focus
+// from the keyboard makes row 0 current without selecting it, and a Ctrl+click deselects an item
+// that stays current.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes an existing row current, scrolls it into view and selects it. setCurrentRow alone would
+// not select a row that is already current. Selecting comes last because it may run the
+// application's handler, which may change the items.
+void selectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+    list.item(row)->setSelected(true);
+}
+
+}  // namespace
 
 QWidget* ListBoxUnit::createWidget(QWidget* parent)
 {
@@ -27,8 +52,9 @@
     applyTemplateFont(*list_, template_.properties);
     // The connection is tied to connections_, so this handler, which captures this, is
     // disconnected when that member is destroyed with the unit.
-    QObject::connect(list_, &QListWidget::currentRowChanged, &connections_, [this] {
-        if (!programChange_)
+    // Deselecting the item changes the selection too, but selects nothing and raises no event.
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, &connections_, [this] {
+        if (!programChange_ && selectedIndex() >= 0)
             fire(kEventListItemSelected);
     });
     return list_;
@@ -55,19 +81,18 @@
 
 int ListBoxUnit::selectedIndex() const
 {
-    return list_ ? list_->currentRow() : -1;
+    return list_ ? selectedRow(*list_) : -1;
 }
 
 void ListBoxUnit::setSelectedIndex(int index)
 {
     if (!list_)
         return;
-    // With 5 items, index 2 becomes the current row and is scrolled into view; -1 or 7 leaves no
+    // With 5 items, index 2 is selected, made current and scrolled into view; -1 or 7 leaves no
     // current row and no selection.
     quietly([&] {
         if (index >= 0 && index < list_->count()) {
-            list_->setCurrentRow(index);
-            list_->scrollToItem(list_->item(index));
+            selectRow(*list_, index);
         } else {
             list_->setCurrentRow(-1);
             list_->clearSelection();
@@ -91,12 +116,15 @@
 {
     if (!list_ || index < 0 || index >= list_->count())
         return false;
-    // This is read before the item is taken, while the row still names it.
-    const bool wasSelected = index == list_->currentRow();
-    // Qt would move the selection on to a neighbour; a Windows list box leaves none selected.
+    // This is read before the item is taken, while the rows still have their old numbers.
+    const int selected = selectedIndex();
     quietly([&] { delete list_->takeItem(index); });
-    if (wasSelected)
-        setSelectedIndex(-1);
+    // With row 2 selected, deleting row 0 leaves row 1 selected, and deleting row 2 leaves none.
+    const int remaining = selected == index ? -1 : selected > index ? selected - 1 : selected;
+    // When the current row goes, Qt selects a neighbour, even if the row was not selected; a
+    // Windows list box does not.
+    if (selectedIndex() != remaining)
+        setSelectedIndex(remaining);
     return true;
 }
 
@@ -151,8 +179,7 @@
     if (!userCanReach(*this, problem))
         return false;
     // This change is not made quietly, so it raises "item selected" as a user's choice would.
-    list_->setCurrentRow(row);
-    list_->scrollToItem(list_->item(row));
+    selectRow(*list_, row);
     return true;
 }
 
